Loading a picture must apply the pixel limit to the memory its pixels really take. Today a file with 64-bit pixels, such as a 12000 x 12000 PNG with 16 bits a channel, passes our size check as if it had 32-bit pixels. Qt then refuses it, and the user reads that the content is bad when the picture is simply too large. It should get the "too large to load" message. A limit that is not a whole number of MiB must also hold exactly: pictures within it load, and pictures over it never do.

The pixel limit is enforced twice when a picture goes through QImageReader, and the two checks do not measure the same thing. decodeGraphic multiplies width by height by 4 and compares the result with pixelLimit. Qt has its own allocation limit, set by applyQtAllocationLimit, and it counts the real depth of the image it is about to allocate, with 32 bits as the minimum. For ordinary pictures the two agree. For a colour picture with 16 bits a channel they do not, because QImage stores it at 64 bits a pixel, and floating-point layouts can take 128.

The default limit is 1 << 30 bytes, which is 1,073,741,824. A 12000 x 12000 PNG has 144,000,000 pixels, so the present check computes 576,000,000 bytes and lets it through. If the file has 16 bits a channel, the image needs 1,152,000,000 bytes, so Qt declines to allocate it and reader.read returns false. The code then throws format.rejectMessage, which is what a reader says of content it refuses. The file is sound, and the user is sent looking for damage that is not there.

The second mismatch is rounding. applyQtAllocationLimit shifts pixelLimit right by 20, which rounds down to whole MiB. With a limit of 2,621,440 bytes (2.5 MiB), an 800 x 800 picture at 32 bits takes 2,560,000 bytes and passes our check. Qt is told 2 MiB, which is 2,097,152 bytes, and refuses it, again with the wrong message. The default limit is a whole number of MiB, so this only touches callers that pass their own pixelLimit, but decodeGraphic takes that parameter in bytes and should honour it to the byte.

The cause in both cases is that our check is meant to be the exact one, with Qt's as a backstop, yet Qt's can be the stricter of the two. I want to reverse that: our check counts the bytes a pixel really takes, and Qt's limit is never tighter than ours. QImageReader::imageFormat gives the layout before the pixels are read, for handlers that support it, and QImage::toPixelFormat gives the bits per pixel of that layout. With a minimum of 32 bits this matches the way Qt counts, so monochrome, greyscale and 24-bit pictures are still measured at 4 bytes a pixel.

I considered looking at the reader's error after a failed read and translating it. That does not work, because Qt has no separate error code for a refused allocation, and matching its error string would be fragile. I also considered letting deep pictures through by raising Qt's limit, but the limit is documented as bytes of decoded pixels, so a picture that needs more than that should be refused. What is wrong is the message, not the refusal.

For the comparison I divide pixelLimit by the bytes per pixel instead of multiplying the pixel count. For whole numbers the answer is the same, and the arithmetic stays in range even at 16 bytes a pixel. For the 12000 x 12000 example, 1,073,741,824 / 8 is 134,217,728, which is less than 144,000,000, so tooLarge is thrown with the picture's dimensions. The same picture at 32 bits is compared with 268,435,456 and goes on to the reader as it does now. A 16384 x 8192 picture at 64 bits sits exactly on the limit and is allowed.

Rounding Qt's limit up settles the 2.5 MiB case: Qt gets 3 MiB and the 800 x 800 picture loads. Rounding up also leaves a gap of less than one MiB above our limit, and the existing minimum of 1 MiB leaves a similar gap for tiny limits. A file whose handler reports no size could land in that gap unchecked. So I test the decoded image once more after the read, using its actual size and format. This also covers a handler that reports the size but not the layout, which the first check has to count as 32 bits.

One result changes for callers with very small limits. With a pixelLimit of 65,536, a 100 x 100 picture at 64 bits loads today, because 40,000 passes our check and the 80,000 bytes it needs fit in Qt's 1 MiB. It will now be refused as too large, which is what the limit promises. One case keeps its present message: if the size is not known before reading and Qt itself refuses the allocation, there are no dimensions to report, so rejectMessage remains.

The XPM path returns before any of this and needs no change, since readXpm takes pixelLimit itself and counts 32 bits a pixel. The wording of tooLarge also stays, so the message reads the same whichever check throws it.

Tests do not need huge files, because pixelLimit is a parameter. With a limit of 1,048,576, a 400 x 400 PNG at 64 bits should give the too-large message; today 640,000 passes and Qt then refuses 1,280,000 bytes. The same size at 32 bits should load. An 800 x 800 picture should load at a limit of 2,621,440 and at exactly 2,560,000, and be refused as too large at 2,559,999.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,25 @@
 // loaded file had, so that output does not depend on the machine.
 constexpr int standardDotsPerMeter = 3780;
 
+// The bytes a pixel of this layout counts for against the pixel limit: what it takes in
+// memory, but at least 32 bits, which is how Qt counts too. A layout the reader does not
+// tell counts as 32 bits.
+qint64 countedBytesPerPixel(QImage::Format layout)
+{
+    int bits = 32;
+    if (layout != QImage::Format_Invalid)
+        bits = std::max(bits, int(QImage::toPixelFormat(layout).bitsPerPixel()));
+    return bits / 8;
+}
+
+// Whether the pixels of an image of this size and layout take more than pixelLimit bytes.
+// The limit is divided rather than the pixels multiplied, which stays in range.
+bool exceedsLimit(QSize size, QImage::Format layout, qint64 pixelLimit)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > pixelLimit / countedBytesPerPixel(layout);
+}
+
 Failure tooLarge(QSize size)
 {
     return Failure(QStringLiteral("Image is too large to load (%1 x %2 pixels)")
@@ -22,12 +44,16 @@
                        .arg(size.height()));
 }
 
-// Qt's limit is in whole MiB; ours is exact and checked first where the size is known.
+// Qt's limit is in whole MiB; ours is exact. Qt gets ours rounded up, so that it never
+// refuses a picture that ours allows. The exact limit is checked before reading where
+// the size is known, and again on the image that was read.
 void applyQtAllocationLimit(qint64 pixelLimit)
 {
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    const qint64 roundedUp = pixelLimit / mebibyte + (pixelLimit % mebibyte > 0 ? 1 : 0);
     // The limit is set here, per load, so no environment variable can widen it.
     qunsetenv("QT_IMAGEIO_MAXALLOC");
-    QImageReader::setAllocationLimit(int(std::max<qint64>(pixelLimit >> 20, 1)));
+    QImageReader::setAllocationLimit(int(std::max<qint64>(roundedUp, 1)));
 }
 
 // A copy of the pixels in the given layout without text, colour space or resolution
@@ -132,10 +158,17 @@
     applyQtAllocationLimit(pixelLimit);
 
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > pixelLimit)
+    // Colour pictures with 16 bits a channel or more take 8 or 16 bytes a pixel, not 4.
+    // Qt would refuse them as well, but without telling that their size is the reason.
+    if (size.isValid() && exceedsLimit(size, reader.imageFormat(), pixelLimit))
         throw tooLarge(size);
     if (!reader.read(&graphic.image))
         throw Failure(QString::fromLatin1(format.rejectMessage));
+    // Not every reader tells the size and layout beforehand, and Qt's limit may be
+    // up to a MiB wider than ours.
+    const QSize readSize = graphic.image.size();
+    if (exceedsLimit(readSize, graphic.image.format(), pixelLimit))
+        throw tooLarge(readSize);
     return graphic;
 }
 
